Removing folders on Windows has three weak spots. `remove_tree` calls itself for each nested folder, so a deep enough tree can exhaust the stack. A folder marked read-only is refused with access denied by both `remove_tree` and `remove_empty_directory`, although `delete_file` copes with read-only files. And when a folder's contents cannot be listed to the end, the caller is told only that the folder is not empty, which hides the real cause. Uninstalling relies on these calls. Depth should not matter, read-only folders should go, and that error should name the cause.

`remove_tree` reads the attributes of its path, hands links and plain files to the single-entry functions, and otherwise searches the folder and calls itself on every name except `.` and `..`. Each active call keeps its own `WIN32_FIND_DATAW`, a structure of more than half a kilobyte, plus a search handle, a `Result<>` and temporary paths. Stack use therefore grows with the nesting of the folders, and that nesting is decided by whatever is on disk, not by this program.

The second weakness is in `remove_empty_directory`. It calls `RemoveDirectoryW` once and returns whatever error comes back. Windows refuses to remove a folder that carries the read-only attribute, with access denied. `delete_file` meets the same refusal for files and then tries `delete_by_handle`, which asks for a deletion that ignores the read-only attribute and, failing that, clears the attribute and deletes by name. Folders have no such second attempt, so `remove_tree` can empty a read-only folder and still leave it standing.

The third weakness concerns the search. If `FindFirstFileW` fails, the body is skipped silently, and if `FindNextFileW` returns zero, the loop ends without asking whether the listing was complete or broken. The entries that were never listed stay where they are, `RemoveDirectoryW` then fails, and its "not empty" code is what the caller receives. The uninstaller uses both `remove_tree` and `remove_empty_directory`, so a misleading code there probably ends up in what the user reads.

For the depth I want an explicit stack on the heap. One alternative is to collect every folder's full path first and remove the paths in reverse order, but a long chain of nested folders then stores nearly the same text again for each member. Instead I keep one path text for the whole walk and a vector of `Level` objects. Each `Level` holds its search handle and two offsets into that text: `folder_end`, where the folder's own path ends, and `entries_at`, where the names of its entries begin.

This stays depth-first, as the recursion is: an entry is dealt with before the search moves on, and a folder is removed after its contents. That matters because the function returns the first failure it meets, and callers should keep getting the failure from the deepest place and not the "not empty" that follows from it in the parents. The `note` lambda keeps the present rule of storing a failure only while `result` is still a success.

Take `C:\s` containing a folder `a`. The text starts as `C:\s\`, so the first level has `folder_end` 4 and `entries_at` 5. On finding `a` the text becomes `C:\s\a`, a separator follows, and the second level gets 6 and 7. When `a` is exhausted, the first 6 characters name the folder to remove. Back at the first level the text is cut to 5 characters before the next name is appended, so a parent's part of the text is never disturbed by its children.

The starting text deserves care. Adding a backslash to every path that lacks one would turn the drive-relative path `C:` into `C:\`, which is the root of the drive and not its current folder. In a function that deletes everything it finds, that would be a disaster. I therefore build the starting text with `path / L""`, which follows the same joining rules as the present `path / L"*"` and adds no separator after a bare drive. Below the start, every folder is a real name returned by the search, so appending a backslash there is safe.

For read-only folders I want the two attempts written once for both kinds of entry. `remove_entry` tries the ordinary call, returns any error other than access denied unchanged, and on access denied goes through `delete_by_handle`. If that fails too, the answer is still access denied. `delete_file` and `remove_empty_directory` become one-line uses of it, so `delete_file` returns what it returns today, and `remove_empty_directory` gains only the second attempt. It also helps a direct caller, such as the uninstaller removing an empty install folder that is marked read-only.

`delete_by_handle` has to know which kind it is dealing with, because `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. Passing that flag every time would be shorter but wrong. `DeleteFileW` answers access denied for a folder, so `delete_file` called on an empty folder would reach the second attempt, open the folder and delete it. With the flag set for `Entry::folder` alone, that call still fails with access denied. The fallback for older systems needs the same distinction, so it calls `remove_by_name`, which chooses between `RemoveDirectoryW` and `DeleteFileW`.

With a read-only but empty `C:\s\a`, the present code gets access denied, code 5, from `RemoveDirectoryW` for `a`, keeps that as the result, and then fails on `C:\s` as well because `a` is still inside it. With the new code the same refusal leads to the deletion by handle. `a` goes, `C:\s` is empty, and the result is a success. A read-only folder that still holds something keeps failing, since neither attempt removes a folder with contents, and the older fallback puts the attribute back when its deletion fails.

For a broken listing, `next_entry` checks `GetLastError` when the search yields nothing more, and stores any code other than `ERROR_NO_MORE_FILES` in the level's `failure`. I do not want to report that code unconditionally. A folder that cannot be listed may still be empty and removable, and today that counts as success, which it should. So the stored code takes over only when the removal itself fails with `ERROR_DIR_NOT_EMPTY`, the one answer that merely repeats that something was left behind. If listing a folder with one file in it is refused with code 5, the caller gets 145 today and will get 5.

Links keep their treatment. `is_walked` is true only for a directory that is not a reparse point, so a junction or a symbolic link to a folder is removed as a folder entry and its target is not entered. The second attempt is safe for them as well, because `delete_by_handle` opens with `FILE_FLAG_OPEN_REPARSE_POINT` and so addresses the link itself. For entries inside the tree I take the attributes from the search data and do not ask the system again for each name, which saves a call and leaves one fewer moment for the entry to change in between.

The order of closing matters too. A level's search is reset before its folder is removed, because an open search holds the folder, and a folder that is only marked for deletion would make its parent look occupied. The present code gets this from the scope of the `if` statement, while the explicit stack has to do it by name. Searches of the parent folders remain open during the descent, just as they do under recursion, so the number of handles in use is still one per level, but the search data is now a single structure for the whole walk.

Tests on Windows should pin down a tree nested a few thousand folders deep, removed on a thread with a small stack; a tree with a read-only folder in the middle; and `remove_empty_directory` on a read-only empty folder. They should also check that `delete_file` on an empty folder still gives access denied and leaves the folder there, and that removing a tree with a junction in it leaves the junction's target untouched. A listing that fails is harder to stage, but a folder whose access list denies reading, with a file inside, should yield access denied and not the "not empty" code.

@@ -1,6 +1,8 @@
 // Files on Windows, through the Win32 API so that share modes, replace
 // semantics and error codes are exactly the system's.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/os/win32/win32.h"
@@ -60,11 +62,21 @@
                                       info, static_cast<DWORD>(size)) != 0;
 }
 
-bool delete_by_handle(const fs::path& path) {
-  const std::wstring name = long_path(path);
+// What a path is removed as; a link to a folder counts as a folder.
+enum class Entry { file, folder };
+
+bool remove_by_name(const std::wstring& name, Entry kind) {
+  return (kind == Entry::folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) != 0;
+}
+
+bool delete_by_handle(const std::wstring& name, Entry kind) {
+  // A folder opens only with backup semantics. A path given as a file goes
+  // without them, so a folder found there is refused rather than deleted.
+  const DWORD open_flags =
+      FILE_FLAG_OPEN_REPARSE_POINT | (kind == Entry::folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   UniqueFile file(::CreateFileW(name.c_str(), DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                OPEN_EXISTING, open_flags, nullptr));
   if (!file) return false;
   DWORD flags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
   if (::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
@@ -74,10 +86,62 @@
   DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
     ::SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(name.c_str())) return true;
+    if (remove_by_name(name, kind)) return true;
     ::SetFileAttributesW(name.c_str(), attrs);
   }
   return false;
+}
+
+// Removes a file, or a folder with nothing in it; on access denied tries once
+// more by handle, which takes a read-only entry too.
+Result<> remove_entry(std::wstring_view path, Entry kind) {
+  const std::wstring name = long_path(path);
+  if (remove_by_name(name, kind)) return {};
+  Error err = last_error();
+  if (err.code != kAccessDenied) return std::unexpected(err);
+  if (delete_by_handle(name, kind)) return {};
+  return std::unexpected(Error::system(kAccessDenied));
+}
+
+Entry entry_kind(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Entry::folder : Entry::file; }
+
+// Whether removing a tree goes inside this entry. A link is removed as
+// itself; what it points at is not ours.
+bool is_walked(DWORD attrs) {
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// One folder on the way down a tree being removed. The walk keeps a single
+// path text; a level knows which parts of it are its own.
+struct Level {
+  Level(std::size_t folder, std::size_t entries) : folder_end(folder), entries_at(entries) {}
+
+  win32::UniqueFind find;         // opened by the first next_entry
+  std::size_t folder_end;         // where the folder's path ends in the text
+  std::size_t entries_at;         // where the names of its entries start
+  DWORD failure = ERROR_SUCCESS;  // why the listing stopped short, if it did
+};
+
+// Reads the level's next entry into `data`, passing over "." and "..". False
+// when there is none, or when the listing failed, which the level remembers.
+bool next_entry(Level& level, std::wstring& text, WIN32_FIND_DATAW& data) {
+  for (;;) {
+    bool found = false;
+    if (level.find) {
+      found = ::FindNextFileW(level.find.get(), &data) != 0;
+    } else {
+      text.resize(level.entries_at);
+      text += L'*';
+      level.find.reset(::FindFirstFileW(long_path(std::wstring_view(text)).c_str(), &data));
+      found = static_cast<bool>(level.find);
+    }
+    if (!found) {
+      if (DWORD err = ::GetLastError(); err != ERROR_NO_MORE_FILES) level.failure = err;
+      return false;
+    }
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") return true;
+  }
 }
 
 }  // namespace
@@ -195,36 +259,50 @@
 }
 
 Result<> delete_file(const fs::path& path) {
-  if (::DeleteFileW(long_path(path).c_str())) return {};
-  Error err = last_error();
-  if (err.code != kAccessDenied) return std::unexpected(err);
-  if (delete_by_handle(path)) return {};
-  return std::unexpected(Error::system(kAccessDenied));
+  return remove_entry(path.native(), Entry::file);
 }
 
 Result<> remove_empty_directory(const fs::path& path) {
-  if (!::RemoveDirectoryW(long_path(path).c_str())) return std::unexpected(last_error());
-  return {};
+  return remove_entry(path.native(), Entry::folder);
 }
 
 Result<> remove_tree(const fs::path& path) {
   DWORD attrs = ::GetFileAttributesW(long_path(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // A link is removed as itself; what it points at is not ours.
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return remove_empty_directory(path);
-    return delete_file(path);
-  }
+  if (!is_walked(attrs)) return remove_entry(path.native(), entry_kind(attrs));
+  // Walked with a stack on the heap, so no depth of folders can exhaust the
+  // thread's. Joining with "" adds a separator only where a name needs one:
+  // "C:" stays the drive's current folder and does not become its root.
+  std::wstring text = (path / L"").native();
+  std::vector<Level> levels;
+  levels.emplace_back(path.native().size(), text.size());
+  Result<> result;  // the first failure; the walk goes on after it
+  auto note = [&](Result<> r) {
+    if (!r && result) result = std::move(r);
+  };
   WIN32_FIND_DATAW data;
-  Result<> result;
-  if (win32::UniqueFind find(::FindFirstFileW(long_path(path / L"*").c_str(), &data)); find) {
-    do {
-      std::wstring_view name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (auto r = remove_tree(path / name); !r && result) result = r;
-    } while (::FindNextFileW(find.get(), &data));
-  }
-  if (auto r = remove_empty_directory(path); !r && result) result = r;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (next_entry(level, text, data)) {
+      text.resize(level.entries_at);
+      text += data.cFileName;
+      if (is_walked(data.dwFileAttributes)) {
+        const std::size_t folder_end = text.size();
+        text += L'\\';
+        levels.emplace_back(folder_end, text.size());
+      } else {
+        note(remove_entry(text, entry_kind(data.dwFileAttributes)));
+      }
+      continue;
+    }
+    level.find.reset();  // an open search would hold the folder
+    Result<> removed = remove_entry(std::wstring_view(text).substr(0, level.folder_end), Entry::folder);
+    // "Not empty" after a broken listing only hides why something is left.
+    if (!removed && removed.error().code == ERROR_DIR_NOT_EMPTY && level.failure != ERROR_SUCCESS)
+      removed = std::unexpected(Error::system(level.failure));
+    note(std::move(removed));
+    levels.pop_back();
+  }
   return result;
 }
 
